The option fuzz target has fallen behind the two headers that it tests. Its comparison of two parses ignores the line mode, the number of jobs and the language, so a parser that carries one of these over from an earlier call goes unnoticed. It does not check that the input files and the sample come from the command line, or that words which run the command still parse alike in the order the parser leaves them in. The text shown as a candidate's preview is not exercised at all. Please cover all of this, keeping the existing checks.

The target parses the same words twice and passes both results to `same`, which is meant to catch state that survives from one call of the parser to the next. `same` compares eight members: mode, decode, shift, candidates, verbose, sample, cribs and files. `Options` in the header has eleven, and `lines`, `jobs` and `language` are the three left out.

That gap is concrete. If the first parse gives `jobs` as 4 and the second gives 0 with everything else equal, `same` returns true today and the run passes. With the three members included it returns false, and the requirement "the same words, the same options" aborts. I also put a comment above the function saying that it covers every member, because this is the place that is easy to forget when the struct grows.

The second gap concerns where the values come from. Comparing two parses shows that the parser is consistent, not that it is right: a parser that drops the first file both times satisfies the comparison. I want a check that ties `files` and `sample` to the words themselves, without writing a second option parser in the fuzz target.

The existing comment on `parseWords` points to the way: `getopt_long` reorders the vector it is given and leaves the strings alone. The local `argv` therefore ends up holding useful information, with the operands at the end in their original order, and today it is thrown away on return. I can copy that order back into `words`, which the function already takes by non-const reference. The strings built from the pointers are complete, because the input is split at zero bytes and no word can contain one. The new vector has to be built before the swap, since the pointers refer to the strings in `words`.

Take the words `caesar`, `notes`, `-d`. At present `parseWords` returns with `words` unchanged, and nothing relates `notes` to `files`. Under the new lines `words` becomes `caesar`, `-d`, `notes`, and `files` has to match the end of that list, which it does when it is just `notes`. If a file name were lost from the middle or two were swapped, the comparison from the back would fail.

When no operand is given, the input is standard input, so `files` is a lone `-` that may not appear among the words. The check has to accept that value as well. This leaves it slightly lenient, since it would also accept a lone `-` when a file was named, but ruling that out means knowing how many operands there were, which again means parsing options in the test. I also require `files` to be shorter than `words`, so that the program's name can never count as an input and the reverse iteration stays in bounds.

For the sample I require that some word after the program's name ends in it. That covers a value given as a word of its own as well as one attached to its option, as in `--sample=FILE`. I do not make the same demand of `cribs` or `language`: the parser may probably normalise those, and the header does not say that they are kept letter for letter. For them, equality between parses is what I can safely expect.

Having the settled order also gives me a third parse almost for free. Words that lead to `Action::run` must lead to it again when the options come first and the operands last, and with equal options. This reaches a different path through the permutation than repeating the original words does. I also require that both original parses leave the words in the same order, which is cheap now that the order is kept.

I limit the third parse to `Action::run` deliberately. After a usage error or a request for help, the parser may stop with the words half reordered, and an option still missing its value could then pick up a neighbouring word. The result could legitimately differ, so a requirement there would report findings that are not defects. The check that two parses of the original words reach the same action continues to apply to whatever action results.

The third gap is `printableText`, declared in the same header as `quoteName` and `quoteValue` but not called here. Its contract is that the text is known to be UTF-8 and that, in the C locale, each character beyond ASCII becomes `?`. Fuzzed words are arbitrary bytes, so passing them straight in would break the precondition. I therefore extract the well-formed characters from each word and build the expected output alongside.

A small function gives the length of the character at a position, or 0 when there is nothing usable there. It has to be strict about the second byte: after 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms, while after 0xed it stops at 0x9f and after 0xf4 at 0x8f, which excludes surrogates and anything past U+10FFFF. Lead bytes below 0xc2 or above 0xf4 are refused. A sequence cut off at the end of the word reads as 0 there, which is no continuation byte. Where the length is 0 the loop skips a single byte, so it always makes progress and can resume at the next good character.

For a word made of `a`, the bytes 0xc3 0xa9, the byte 0x1b and `b`, the present lines check only the two quoted forms. The new lines build a four-byte preview text without the escape byte, that is `a`, 0xc3, 0xa9 and `b`, and require `printableText` to give `a?b`. One question mark for the two-byte character matters: an implementation that replaced byte by byte would give `a??b` and be caught.

I leave ASCII control bytes out of the preview. The header's comparison with `ls -q` suggests that they become `?` too, but its explicit statement is about characters beyond ASCII, and whether a preview can still contain controls at that point would have to be checked first. Because the quoting check and the preview both need to know what printable ASCII is, that range, 0x20 up to but excluding 0x7f, moves into one helper. The quoting check keeps its exact bounds and its message. Since quoted text consists solely of such bytes, I can also require that `printableText` returns it unchanged.

All of these expectations hold in the C locale, which the existing quoting check already assumes. The standard library functions I need, `std::equal` and `std::any_of`, come from `<algorithm>`, which the target already includes. Corpus inputs worth having are an operand before an option, a `--` followed by a name that starts with a dash, a word ending in the middle of a UTF-8 sequence, and characters of two, three and four bytes. The opening comment states the properties of the target, so it has to describe the new ones too.

@@ -2,10 +2,14 @@
 // line after the program's name, its words separated by zero bytes.
 // Whatever the words, parsing ends in one of its actions with options that
 // the rest of the command can use as they are, and the same words parse the
-// same way a second time. Each word is also quoted as messages quote file
-// names and option values: the result holds no control byte and reads back,
-// by the shell's rules, as the word. A violation aborts, which libFuzzer
-// reports as a finding.
+// same way a second time. The files and the sample are found among the
+// words, and words that run the command run it with the same options when
+// they are parsed in the order that the parser leaves them in.
+// Each word is also quoted as messages quote file names and option values:
+// the result holds no control byte and reads back, by the shell's rules, as
+// the word. What is well-formed UTF-8 in a word is also made printable as a
+// candidate's preview is: one '?' for each character beyond ASCII.
+// A violation aborts, which libFuzzer reports as a finding.
 #include "options.h"
 #include "quoting.h"
 
@@ -29,6 +33,11 @@
         std::fprintf(stderr, "property violated: %s\n", what);
         std::abort();
     }
+}
+
+bool printableAscii(int byte)
+{
+    return byte >= 0x20 && byte < 0x7f;
 }
 
 std::vector<std::string> splitWords(const std::uint8_t* data, std::size_t size)
@@ -48,7 +57,8 @@
 }
 
 // getopt_long reorders the vector it is given, never the strings, so each
-// parse gets a vector of its own.
+// parse gets a vector of its own. The words are left in the order that it
+// ends with: when the command is to run, the operands come last.
 Action parseWords(std::vector<std::string>& words, Options& options)
 {
     std::vector<char*> argv;
@@ -56,14 +66,21 @@
         argv.push_back(&word[0]);
     }
     argv.push_back(nullptr);
-    return caesar::cli::options::parse(static_cast<int>(argv.size() - 1), argv.data(), options);
-}
-
+    const Action action =
+        caesar::cli::options::parse(static_cast<int>(argv.size() - 1), argv.data(), options);
+    std::vector<std::string> reordered(argv.begin(), argv.end() - 1);
+    words.swap(reordered);
+    return action;
+}
+
+// Compares every member of Options; a new member belongs here too.
 bool same(const Options& one, const Options& other)
 {
     return one.mode == other.mode && one.decode == other.decode && one.shift == other.shift &&
            one.candidates == other.candidates && one.verbose == other.verbose &&
-           one.sample == other.sample && one.cribs == other.cribs && one.files == other.files;
+           one.lines == other.lines && one.jobs == other.jobs && one.sample == other.sample &&
+           one.language == other.language && one.cribs == other.cribs &&
+           one.files == other.files;
 }
 
 void requireUsable(const Options& options)
@@ -79,6 +96,28 @@
     if (options.sample == "-") {
         require(std::find(options.files.begin(), options.files.end(), "-") == options.files.end(),
                 "standard input is the sample or an input, never both");
+    }
+}
+
+// The files and the sample come from the command line, whose words are given
+// in the order that the parser left them in: the operands last, as they
+// followed each other. The sample is a word or the end of one
+// (--sample=FILE).
+void requireNamed(const std::vector<std::string>& words, const Options& options)
+{
+    const std::vector<std::string>& files = options.files;
+    const bool operands =
+        files.size() < words.size() && std::equal(files.rbegin(), files.rend(), words.rbegin());
+    require(operands || files == std::vector<std::string>{"-"},
+            "the inputs are the operands in order, or standard input");
+    if (options.sample) {
+        const std::string& sample = *options.sample;
+        const auto endsInSample = [&](const std::string& word) {
+            return word.size() >= sample.size() &&
+                   word.compare(word.size() - sample.size(), sample.size(), sample) == 0;
+        };
+        require(std::any_of(words.begin() + 1, words.end(), endsInSample),
+                "the sample is named on the command line");
     }
 }
 
@@ -147,9 +186,63 @@
     for (const char c : quoted) {
         const auto byte = static_cast<unsigned char>(c);
         // In the C locale every byte outside ASCII is escaped too.
-        require(byte >= 0x20 && byte < 0x7f, "no control byte, nothing outside ASCII");
+        require(printableAscii(byte), "no control byte, nothing outside ASCII");
     }
     require(unquote(quoted) == word, "the quoting reads back as the word");
+    require(caesar::cli::quoting::printableText(quoted) == quoted, "quoted text is printable");
+}
+
+// The length in bytes of the character at a place in a word: printable ASCII
+// or well-formed UTF-8, so no overlong form, no surrogate and nothing past
+// U+10FFFF. 0 when there is no such character.
+std::size_t characterLength(const std::string& word, std::size_t at)
+{
+    const auto byteAt = [&](std::size_t place) {
+        return place < word.size() ? static_cast<unsigned char>(word[place]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return printableAscii(lead) ? 1 : 0;
+    }
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 0;
+    }
+    const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    const int second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        const int byte = byteAt(at + i);
+        if (byte < 0x80 || byte > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// printableText takes only UTF-8, so it gets the characters of the word and
+// none of the bytes between them.
+void requireShownWell(const std::string& word)
+{
+    std::string preview;
+    std::string shown;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const std::size_t length = characterLength(word, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        preview.append(word, at, length);
+        // In the C locale no character beyond ASCII is shown as itself.
+        shown += length == 1 ? word[at] : '?';
+        at += length;
+    }
+    require(caesar::cli::quoting::printableText(preview) == shown,
+            "ASCII as it is, one '?' for each other character");
 }
 
 } // namespace
@@ -162,6 +255,7 @@
         const std::string value = caesar::cli::quoting::quoteValue(word);
         requireQuotedWell(word, value);
         require(value.front() == '\'' || value.front() == '"', "a value is always quoted");
+        requireShownWell(word);
     }
 
     words.insert(words.begin(), "caesar");
@@ -173,6 +267,13 @@
     if (action == Action::run) {
         requireUsable(first);
         require(same(first, second), "the same words, the same options");
+        require(words == again, "the same words, left in the same order");
+        requireNamed(words, first);
+        // Only for a run: an error or --help may stop halfway through the
+        // reordering, with an option parted from its value.
+        Options third;
+        require(parseWords(words, third) == Action::run, "the reordered words run as well");
+        require(same(first, third), "the reordered words, the same options");
     }
     return 0;
 }
